When a connector call fails in the token connector tests, several checks report only a bare number. In the certificate request test, two of them add the connector's text for -2, whatever code really came back. The driver search test crashes obscurely if an override variable is missing, and a check that ends it early leaves the environment altered for later tests. A failed export in the engine parameter test likewise leaves the log active. Make these failures name their real code and cause, keep them inside their own test, and pin the wrong-PIN text up to the retry limit.

The connector answers with integer codes, and the tests compare them with plain equality macros. When `ASSERT_EQ(Export(*c, traced, 33, serial), 0)` fails, the report holds the expression and a decimal number. The connector can turn that number into a readable text through `GetCryptoErrorString`, but these checks never ask for it, so whoever reads the failure has to look the code up by hand.

Two checks in the request test do ask, but they ask the wrong question. The key request export and the `GetCurrentUserUID` call both append `c->GetCryptoErrorString(e, -2)`, with the -2 written in as a constant. The code the call returned is not kept anywhere, so the text describes -2 even when something else came back. The connector base converts a -2 into the worker's own error code when the worker has recorded an error, so a real token failure normally arrives as a different code.

Take an export of type 11 that returns 0xA0 because the PIN was refused. Under the present line the report shows 160 against 0, followed by the connector's text for -2, which is about another condition. With the new check it reads "returned 160, unsigned 160 (0x000000A0), expected 0", followed by the connector's text for 160. The second report names the real cause at once.

The worker's own codes make the bare number worse, because they have the high bit set and the results are signed. `WE_BUFF_SMALL` is 0x8110000C, which a plain comparison prints as -2129657844. Nobody recognises that as an entry among the `WE_` constants. `GetCodeText` from the worker header already formats a code as unsigned decimal plus eight hexadecimal digits, so I use it and get 2165309452 (0x8110000C) beside the signed value. I keep the signed value as well, because the connector's small results such as -1 and -2 are only readable in that form.

I put this into one function, `ResultIs`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `GetCryptoErrorString(e, r)` after the macro. That works for one check, but it costs an extra variable and a long tail at every call, and it invites the same slip of streaming the text for a code other than the one that came. With the function, the compared code and the described code are the same argument.

The expected value is a parameter with a default of 0, because some checks want a failure code, such as -2 for a data entry without a tab or 0xA0 for a wrong PIN. This brings one edge case: the call may succeed where a refusal is expected. Zero is not an error, so in that case the function reports the two codes and does not ask the connector for a text. Order is not a concern, since the call's result is an argument and is complete before the function body reads the error text.

The macros keep their strength. Where a check is an `ASSERT_` today because later lines depend on it, it becomes `ASSERT_TRUE`, and where it is an `EXPECT_` it stays one. The same codes are accepted and rejected as before; only the report of a mismatch differs.

The engine parameter test has a second weakness around its export. The log is made active earlier in the test and switched off by `loger->SetActive(false)` just after the assertion. A failing `ASSERT_EQ` returns from the test at once, so the log stays active and points at a file in this test's folder. I store the result, switch the log off, and then check the result. I also let the search for "DoRequestPIN for " print the log when it finds nothing, as the search for the release trace already does.

The driver search test handles its environment most weakly. It builds `named` directly from two `getenv` results. If either override variable is missing, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. In practice this is probably a crash or a standard library exception that mentions no variable. The setup of these tests is meant to provide both variables, so a missing one deserves a plain sentence with its name.

The same test then unsets both override variables and points the driver path variable at folders of its own. The values are put back by ordinary statements near the end. An assertion that fails inside the second loop returns before those statements, so the process goes on without the overrides and with a search path into a temporary folder. The fixture may set some of this again for the next test, which I still have to check, but a test should not depend on that to clean up after its own failure.

I therefore give the variables a small owner, `TSavedVariable`, which reads the value in its constructor and puts it back in its destructor. It remembers whether the variable was set separately from its value, because an empty variable and a missing one are different states. `Restore` is public, since the last part of the test needs the two overrides back in mid-test while the search path still holds only the empty folder. Calling it there and again from the destructor is harmless, because it writes the same value. A fixture-wide reset in the teardown is the other option, but it would have to know about a variable that this test changes, and it belongs to another file.

One small difference follows for the driver path variable. Today the test ends by unsetting it unconditionally, whereas afterwards it returns to the state it had before the test. If it was unset, the outcome is identical. If someone runs the suite with it set, the later tests now see the same value as the earlier ones, which is what I want. The two `WasSet` assertions stand before the first `unsetenv`, so even that early exit changes nothing.

The retry limit test is the place to pin an error message rather than only report one. Its loop checks that each of three wrong PINs gives 0xA0, but not what the user is told. I now also require "Неверный PIN-код!" in the text for each of the three, next to the existing check that the right PIN afterwards gives 0xA4 with "PIN-код заблокирован!". Together they state that the user hears about a wrong PIN until the limit and about a locked one after it. The wrong-PIN text is tied to the same code that a single refused login returns, so it should hold on every round.

All checks have to pass with the connector as it stands, because nothing in the program changes. The failure paths themselves are not covered by a test of their own, and I do not think they need one: `ResultIs` is a comparison plus a message. A quick way to try it by hand is to expect a wrong code in one check and read the report.

@@ -20,6 +20,18 @@
 
 namespace korvel::test {
 namespace {
+
+// The check of a connector call's result code. A failure tells the code that came, signed and in
+// the form of GetCodeText, and the connector's own text for that same code.
+::testing::AssertionResult ResultIs(TTokenConnector& C, TCryptoEngine E, int32_t Result, int32_t Expected = 0) {
+  if (Result == Expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "returned " << Result << ", unsigned " << GetCodeText(static_cast<uint32_t>(Result)) << ", expected "
+          << Expected;
+  // 0 is no error, so there is no text to ask for.
+  if (Result != 0) failure << "; the connector's text: " << C.GetCryptoErrorString(E, Result);
+  return failure;
+}
 
 // Sizes are counted in elements of ElemSize bytes. On entry, size is the buffer's capacity; on
 // return it is always Count, and the result is always 0. Bytes are copied only with a destination,
@@ -139,11 +151,13 @@
   const TCryptoEngine traced = NewEngine(*c);
   AnswerPin(kPin);
   std::string serial;
-  ASSERT_EQ(Export(*c, traced, 33, serial), 0);
+  const int32_t exported = Export(*c, traced, 33, serial);
+  // Switched off before the result is checked, so that a failed export leaves no active log behind.
   loger->SetActive(false);
+  ASSERT_TRUE(ResultIs(*c, traced, exported));
   const std::string log = ReadFile(Dir / "connector.log");
   EXPECT_NE(log.find("TWorker failed InitEngine! Releasing..."), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("DoRequestPIN for ") + kSerial), std::string::npos);
+  EXPECT_NE(log.find(std::string("DoRequestPIN for ") + kSerial), std::string::npos) << log;
   // The PIN is asked for and traced by serial, but its digits never appear in the log.
   EXPECT_EQ(log.find(kPin), std::string::npos);
   EXPECT_THROW(c->InitCryptoEngine("NoSuchToken"), ECryptoConnector);
@@ -262,18 +276,18 @@
   const TCryptoEngine e = NewEngine(*c);
   AnswerPin(kPin);
   // The export of the serial logs in first, so the data calls below run without a PIN question.
-  ASSERT_EQ(Export(*c, e, 33, out), 0);  // logged in
+  ASSERT_TRUE(ResultIs(*c, e, Export(*c, e, 33, out)));  // logged in
   const std::string noTab = "account 40702810000000000001";
   // An entry is a name and a value separated by a tab. Without the tab, Import returns -2.
-  EXPECT_EQ(c->Import(e, 27, 0, noTab.data(), static_cast<int32_t>(noTab.size())), -2);
-  ASSERT_EQ(c->Import(e, 27, 0, entry.data(), static_cast<int32_t>(entry.size())), 0);
-  ASSERT_EQ(Export(*c, e, 67, out, 0, "account"), 0);
+  EXPECT_TRUE(ResultIs(*c, e, c->Import(e, 27, 0, noTab.data(), static_cast<int32_t>(noTab.size())), -2));
+  ASSERT_TRUE(ResultIs(*c, e, c->Import(e, 27, 0, entry.data(), static_cast<int32_t>(entry.size()))));
+  ASSERT_TRUE(ResultIs(*c, e, Export(*c, e, 67, out, 0, "account")));
   EXPECT_EQ(out, "40702810000000000001");
   // With 1 in place of 0, the export deletes the object and returns nothing. The next read with 0
   // then finds no value.
-  ASSERT_EQ(Export(*c, e, 67, out, 1, "account"), 0);
+  ASSERT_TRUE(ResultIs(*c, e, Export(*c, e, 67, out, 1, "account")));
   EXPECT_EQ(out, "");
-  ASSERT_EQ(Export(*c, e, 67, out, 0, "account"), 0);
+  ASSERT_TRUE(ResultIs(*c, e, Export(*c, e, 67, out, 0, "account")));
   EXPECT_EQ(out, "");
 }
 
@@ -306,7 +320,7 @@
   std::string request;
   // The DER request for key "pay1" is checked by openssl with the gost engine. Only one PIN
   // question is asked for the whole test.
-  ASSERT_EQ(Export(*c, e, 11, request), 0) << c->GetCryptoErrorString(e, -2);
+  ASSERT_TRUE(ResultIs(*c, e, Export(*c, e, 11, request)));
   ASSERT_EQ(Dialogs.Records().size(), 1u);
   Dir.Write("req.der", request);
   TRun verified = RunProgram({"openssl", "req", "-engine", "gost", "-inform", "DER", "-in", Dir / "req.der", "-verify",
@@ -325,15 +339,16 @@
   const std::string der = IssueCertificate(Dir, request, true, "0x0A0B0C");
   // A certificate issued for the request with serial 0x0A0B0C is imported as type 13. The UID then
   // becomes "0A0B0C".
-  ASSERT_EQ(c->Import(e, 13, 0, der.data(), static_cast<int32_t>(der.size())), 0);
+  ASSERT_TRUE(ResultIs(*c, e, c->Import(e, 13, 0, der.data(), static_cast<int32_t>(der.size()))));
   std::string uid;
-  ASSERT_EQ(c->GetCurrentUserUID(e, uid), 0) << c->GetCryptoErrorString(e, -2);
+  ASSERT_TRUE(ResultIs(*c, e, c->GetCurrentUserUID(e, uid)));
   EXPECT_EQ(uid, "0A0B0C");
 
   const std::string data = "Платёжное поручение №17";
   void* sign = nullptr;
   int32_t signSize = 0;
-  ASSERT_EQ(c->SignData(e, data.data(), static_cast<int32_t>(data.size()), sign, signSize, uid), 0);
+  const int32_t signResult = c->SignData(e, data.data(), static_cast<int32_t>(data.size()), sign, signSize, uid);
+  ASSERT_TRUE(ResultIs(*c, e, signResult));
   ASSERT_NE(sign, nullptr);
   const std::string signature(static_cast<const char*>(sign), static_cast<size_t>(signSize));
   c->FreeBuffer(e, sign);
@@ -405,14 +420,49 @@
   // Each of three wrong PINs gives 0xA0. After that, even the right PIN is refused with 0xA4 and
   // the locked-PIN text.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     AnswerPin("00000000");
-    EXPECT_EQ(Export(*c, e, 33, out), 0xA0) << i;
+    const int32_t wrong = Export(*c, e, 33, out);
+    EXPECT_TRUE(ResultIs(*c, e, wrong, 0xA0));
+    // Up to the limit the user is told that the PIN is wrong.
+    EXPECT_NE(c->GetCryptoErrorString(e, wrong).find("Неверный PIN-код!"), std::string::npos)
+        << c->GetCryptoErrorString(e, wrong);
   }
   AnswerPin(kPin);
   const int32_t r = Export(*c, e, 33, out);
-  EXPECT_EQ(r, 0xA4);
-  EXPECT_NE(c->GetCryptoErrorString(e, r).find("PIN-код заблокирован!"), std::string::npos);
-}
+  EXPECT_TRUE(ResultIs(*c, e, r, 0xA4));
+  EXPECT_NE(c->GetCryptoErrorString(e, r).find("PIN-код заблокирован!"), std::string::npos)
+      << c->GetCryptoErrorString(e, r);
+}
+
+// Remembers an environment variable as it is now. Whichever way the test ends, the destructor
+// gives the variable its value back, or unsets it when it had none.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const std::string& Name) : FName(Name) {
+    if (const char* value = getenv(FName.c_str())) {
+      FWasSet = true;
+      FValue = value;
+    }
+  }
+  ~TSavedVariable() { Restore(); }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+  bool WasSet() const { return FWasSet; }
+  void Restore() const {
+    if (FWasSet) {
+      setenv(FName.c_str(), FValue.c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+
+ private:
+  std::string FName;
+  bool FWasSet = false;
+  std::string FValue;
+};
 
 // True when the process has the file mapped (a loaded library).
 bool IsMapped(const std::string& File) {
@@ -443,7 +493,12 @@
   };
   const std::string rtVariable = platform::LibraryOverrideVariable("rtPKCS11ECP.dll");
   const std::string jcVariable = platform::LibraryOverrideVariable("jcPKCS11.dll");
-  const std::string named[] = {getenv(rtVariable.c_str()), getenv(jcVariable.c_str())};
+  // A check that ends the test early must not leave the variables changed for the tests after it.
+  const TSavedVariable rtSaved(rtVariable);
+  const TSavedVariable jcSaved(jcVariable);
+  const TSavedVariable pathSaved(platform::kDriverPathVariable);
+  ASSERT_TRUE(rtSaved.WasSet()) << rtVariable << " is not set, it has to name the software token module";
+  ASSERT_TRUE(jcSaved.WasSet()) << jcVariable << " is not set, it has to name the software token module";
   // With the override variables cleared and only an empty search folder, every engine type throws.
   unsetenv(rtVariable.c_str());
   unsetenv(jcVariable.c_str());
@@ -466,7 +521,7 @@
     ASSERT_NE(e, 0u);
     EXPECT_TRUE(IsMapped(folder + "/" + k.Name));
     std::string all;
-    ASSERT_EQ(Export(*c, e, 36, all), 0);
+    ASSERT_TRUE(ResultIs(*c, e, Export(*c, e, 36, all)));
     EXPECT_EQ(all.rfind(std::string(kShortSerial) + ",", 0), 0u) << all;
     EXPECT_EQ(c->DoneCryptoEngine(e), 0);
   }
@@ -474,17 +529,16 @@
   setenv(platform::kDriverPathVariable, (Dir / "empty").c_str(), 1);
   // The saved override values are restored. The modules they name load while the search path still
   // holds only the empty folder.
-  setenv(rtVariable.c_str(), named[0].c_str(), 1);
-  setenv(jcVariable.c_str(), named[1].c_str(), 1);
+  rtSaved.Restore();
+  jcSaved.Restore();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.LibID);
     const TCryptoEngine e = NewEngine(*c, k.LibID);
     ASSERT_NE(e, 0u);
     std::string all;
-    EXPECT_EQ(Export(*c, e, 36, all), 0);
+    EXPECT_TRUE(ResultIs(*c, e, Export(*c, e, 36, all)));
     EXPECT_EQ(c->DoneCryptoEngine(e), 0);
   }
-  unsetenv(platform::kDriverPathVariable);
 }
 
 TEST(STConnector, VerifyDataIsNotRealized) {
